The core-call benchmark times exactly one call per process, so a single slow or lucky sample is all it reports. Collecting more samples means restarting the program, which starts a new core and loads the store again each time.

Let a leading `--runs=N` make the same call N times in a row through one core, printing the usual `command=… ms=… reply_mb=…` line for each run, in order. Without the option, the output and accepted arguments stay as they are. An N that is not a whole number of at least 1 gets the usage message and exit code 2.

The program takes one sample. It reads the clock, makes one `call`, reads the clock again, prints one line and returns. Anything that disturbs that one call, such as the scheduler or a cold cache, ends up in `ms` with nothing to compare it against. A second sample needs a second process, and each process constructs its own `lib::CoreClient`. The header comment also says that the store is loaded first, so every extra sample pays for work that the benchmark does not measure.

The cure is to repeat only the timed part, inside the process that already has a running core. `CoreClient` keeps one core at a time and starts another only after the last one ended, so consecutive calls on the same `core` object reach the same core as long as it stays up. The setup before the clock, including reading the text file and building the JSON, then happens once for all the runs.

I prefer one line per run to a median or a minimum. A command that changes the store, as `import_from_text` probably does, leaves the next run with a different store, and a single summary number would hide that drift. Separate lines in run order show it, and they keep the existing format, so whatever reads the line today can read several of them. The header comment should say plainly that each run finds the store as the run before left it, so that nobody mistakes the samples for repeats on identical data.

The option has to go in front. The argument after the command is already `TEXT_FILE`, and a bare number there would be ambiguous with a file name. If `--runs=N` is recognised only as the first argument and then skipped by advancing `argv` and lowering `argc`, the rest of `main` keeps its indices and the check for 3 or 4 arguments still applies. The usage message prints `argv[0]`, which would be the option itself after that shift, so the program name must be saved first.

The arguments need care. Today `args` is moved into the only call, which a loop cannot do, because the second run would send a moved-from string. Passing `args` by copy in the call expression would be correct but would put the copy between the two clock reads, and for an import that string holds the whole text. So I copy it into a local string before reading `start` and move that copy into `call`. The timed interval then still contains a move, as it does now. The cost is one extra copy of the text in memory, even for a single run.

Parsing the count must be strict, since a silently misread number gives a misleading benchmark. `std::from_chars` reports text that does not start with a number and values too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. So `--runs=`, `--runs=3x`, `--runs=0` and `--runs=-1` all lead to the usage message and exit code 2, before any core is started. If a run fails, the program prints the error and returns 1 as it does for its single call, and the lines of the runs before it have already been written.

Take `core-call --runs=3 CORE_EXECUTABLE read_hosts_file`. At present `argc` is 4, so the check passes, `--runs=3` is taken for the core's executable and the real executable's path for the command, which cannot work. With the option understood, `argc` becomes 3, the command is `read_hosts_file`, and three lines appear, each with its own `ms`. The same command without the option still has `argc` equal to 3, goes through the loop once and prints one line in the same format.

A check of this should pin down that no option gives exactly one line, that `--runs=3` gives three, and that the malformed counts above exit with 2. It should also run an import with a text file and more than one run, because that is where an emptied argument string would show up as a failing second call.

@@ -1,19 +1,27 @@
 // Runs one command through the program's core, as the desktop program hands a call over, and
-// prints one line: command=NAME ms=X reply_mb=R. A large reply counts as arrived when its sealed
-// memory file has (the desktop program passes that file on to the page's process as it is).
+// prints one line for each run: command=NAME ms=X reply_mb=R. A large reply counts as arrived when
+// its sealed memory file has (the desktop program passes that file on to the page's process as it is).
 //
 //   core-call CORE_EXECUTABLE read_hosts_file
 //   core-call CORE_EXECUTABLE import_from_text TEXT_FILE
+//   core-call --runs=5 CORE_EXECUTABLE read_hosts_file
+//
+// --runs=N makes the call N times in a row through the one core (once when not given). Each run
+// finds the store as the run before left it: a command that changes the store meets a new one.
 //
 // The core keeps its files beside its executable and reads /etc/hosts: run it in a mount namespace
 // where that is the store's hosts file. The store is loaded first (read_hosts_file), as the page
 // does at start. Needs root: the core is started as root's plain child.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +58,28 @@
   return answer.get();
 }
 
+// The N of `--runs=N`, or none when it is not a whole number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s CORE_EXECUTABLE COMMAND [TEXT_FILE]\n", argv[0]);
+  const char* const program = argv[0];
+  constexpr std::string_view runs_option = "--runs=";
+  std::optional<int> runs = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(runs_option)) {
+    runs = parse_runs(std::string_view(argv[1]).substr(runs_option.size()));
+    --argc;
+    ++argv;
+  }
+  if (!runs || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: %s [--runs=N] CORE_EXECUTABLE COMMAND [TEXT_FILE]\n", program);
     return 2;
   }
   lib::CoreClient core(lib::CoreStarter(argv[1], true, std::nullopt));
@@ -73,14 +98,18 @@
     }
     args = nlohmann::json{{"text", std::move(*text)}, {"groupName", "Imported"}}.dump();
   }
-  const auto start = std::chrono::steady_clock::now();
-  const Arrived arrived = call(core, command, std::move(args));
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!arrived.reply) {
-    std::fprintf(stderr, "%s: %s\n", command.c_str(), arrived.reply.error().dump().c_str());
-    return 1;
+  for (int run = 0; run < *runs; ++run) {
+    // Copied before the clock starts: an import's arguments hold its whole text.
+    std::string sent = args;
+    const auto start = std::chrono::steady_clock::now();
+    const Arrived arrived = call(core, command, std::move(sent));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!arrived.reply) {
+      std::fprintf(stderr, "%s: %s\n", command.c_str(), arrived.reply.error().dump().c_str());
+      return 1;
+    }
+    std::printf("command=%s ms=%.0f reply_mb=%.0f\n", command.c_str(), ms,
+                static_cast<double>(arrived.bytes) / (1024.0 * 1024.0));
   }
-  std::printf("command=%s ms=%.0f reply_mb=%.0f\n", command.c_str(), ms,
-              static_cast<double>(arrived.bytes) / (1024.0 * 1024.0));
   return 0;
 }
